Make Backspace correct a typing mistake in the tag, property and value lists. Today the key takes nothing back: after a wrong letter in the tag or property list the search carries on from the mistake, and the mistyped characters are still written into the document when the list hands its typing over.

Backspace should remove the last typed character, and Ctrl+Backspace everything typed since the list opened. The selection should then follow what is left, starting from the first entry. With nothing typed, the key should leave list, selection and document alone.

The lists keep a record of what the author types, but that record only grows. In `typeAhead` a usable character is appended to `m_typed` and to `mdlCSS::ListSearchText`, and `listValue_KeyDown` appends to `m_typed` as well. Neither function has a branch for Backspace. An author who hits a wrong letter presses the key that corrects it everywhere else, and nothing is corrected.

In `typeAhead`, Backspace is not a letter, a digit or one of the extras, so it goes on to `passToText`. That function probably returns false for it, because the key carries no printable character, and the key then falls to the list widget's own handling. Either way `m_typed` keeps the wrong letter, since the only statement in `typeAhead` that touches it is the append.

The tag list shows the effect well. The author types b and q, meaning "br". The search for "<bq" finds nothing, so `ListSearchText` is emptied while `m_typed` is "bq". Backspace changes neither of them. The following r therefore searches "<r" and leaves the "<br" entries, and `m_typed` becomes "bqr". If ">" then closes the list, "bqr>" should land behind the "<" that is already in the text.

With the new lines, the same Backspace cuts `m_typed` to "b", empties `ListSearchText`, selects the first row and searches "<b" again. The next r searches "<br" and selects the first entry that begins with it. `m_typed` is now "br", so a closing ">" completes "<br>". The result is the same as if q had never been typed, which is exactly what an author expects from Backspace.

The obvious shorter solution is to chop one character off both strings and search once. It fails after a miss, because `ListSearchText` is empty by then and no longer says what had been found before. In the example it would stay empty although "b" is still typed. The two records differ on purpose, so one of them has to be rebuilt from the other, and only `m_typed` holds the full sequence.

Searching once for the whole of `m_typed` is not right either. With b, q, i and x typed, Backspace leaves "bqi". A single search for "<bqi" misses, whereas typing those three characters ends in a search for "<i". I therefore replay the remaining characters one at a time through the same two statements that normal typing uses. These statements move into a small local lambda, so the two routes cannot drift apart.

The replay has to start from a known row, because a miss leaves the selection where it is. `ShowListAtCaret` already selects row 0 and scrolls to it when a list opens. I move those statements into a file-local helper, `selectFirstRow`, and call it from both places. The guard on `count()` moves with them, so opening an empty list still selects nothing.

A consequence is that arrow-key movement is not preserved once a character is taken back. If the author types d, moves down two rows and presses Backspace, the selection returns to the first row. I accept that, because the selection is then a function of the typed text alone. When nothing has been typed, `takeBack` returns false and the selection is not touched, so Backspace after mere arrow movement does not lose the author's place.

The value list needs separate treatment, because it leaves letters, digits and "-" to the widget's own first-letter search and only records them. Its record matters most for numbers. If the author types 1, 0, 0, Backspace and "%", `m_typed` is still "100" under the present code, and the text should receive "100%" instead of the intended "10%". That is a wrong value written silently into a style sheet.

Under the new lines Backspace shortens the record to "10", so "%" completes "10%". The widget's internal search must follow too, otherwise its next letter would be added to the old prefix. `keyboardSearch` is the public entry to that search, and Qt documents that an empty string resets it. I call it once with an empty string, select the first row, and call it again with the remaining text if there is any. An empty call may itself move the selection, which is why `selectFirstRow` comes after it.

I do not route the value list through `FindListItem`. The tag and property search works on `ListSearchText`, and a miss there empties that shared string, while the value list is written to leave it alone; even its Escape keeps it. Staying with the widget's own search respects that separation.

Ctrl+Backspace takes back all the typing at once, because the short prefix in a list plays the part of the word that this key deletes in an ordinary text. Shift is ignored, since it is easily still held after a capital letter. Alt+Backspace is not treated as a correction, as it means undo on some platforms, so it keeps its present route. `isBackspace` holds the decision about the key and `takeBack` the decision about the amount, which lets both handlers share the same rules.

With nothing typed, one could let Backspace close the list and delete the character in front of the caret. I decide against it, because the author would lose text below a list that has the focus, possibly by holding the key a moment too long. Both handlers return true in that case, so the key is consumed and ends there. Auto-repeat therefore stops harmlessly at the first row.

No declaration has to change: the helpers are file-local, and the handlers keep their signatures. A test should pin down b, q, Backspace, r in the tag list, checking both the selected entry and the text after a closing ">". It should also cover 1, 0, 0, Backspace, "%" in the value list, Ctrl+Backspace returning to the first row, and Backspace in a freshly opened list after an arrow key. The last case must find the selection, the list and the document unchanged.

@@ -3,8 +3,9 @@
  * design pane. The pane's key signals first store the caret point and then may open a list, which
  * takes the focus and receives the following keys. A chosen entry is written into the pane, and
  * choosing a property loads its values and sets a flag so that the next ":" opens the value list.
- * Keys a list cannot use are handed back to the pane together with what was typed before. The
- * search text, caret point and document kind are shared through mdlCSS.
+ * Keys a list cannot use are handed back to the pane together with what was typed before, and
+ * Backspace corrects that typing while the list is open. The search text, caret point and document
+ * kind are shared through mdlCSS.
  */
 #include "editor/inputsupport.h"
 #include "editor/dialogdispatch.h"
@@ -39,6 +40,27 @@
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// Tells whether the key corrects the typing in a list. Shift makes no difference, as it may still
+// be held from a capital letter. Alt+Backspace means undo on some platforms and is left alone.
+bool isBackspace(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Backspace && !(e->modifiers() & Qt::AltModifier);
+}
+
+// Shortens the typed text as Backspace asks: by its last character, or with Ctrl by all of it, as
+// that key deletes a whole word in a text. Gives false if nothing was typed, so that the caller
+// leaves a selection made with the arrow keys where it is.
+bool takeBack(const QKeyEvent *e, QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (e->modifiers() & Qt::ControlModifier)
+        typed.clear();
+    else
+        typed.chop(1);
+    return true;
+}
+
 // The list starts hidden and is placed by ShowListAtCaret, which also replaces the height given
 // here. The width stays as set.
 SupportList *makeList(QWidget *parent, const char *name, int widthTwips)
@@ -48,6 +70,16 @@
     l->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(1140));
     l->hide();
     return l;
+}
+
+// The selection of a list in which nothing has been typed: where it opens, and where the search
+// starts again after Backspace.
+void selectFirstRow(QListWidget *list)
+{
+    if (list->count() > 0) {
+        list->setCurrentRow(0);
+        list->scrollToItem(list->item(0));
+    }
 }
 
 } // namespace
@@ -251,10 +283,7 @@
     list->move(TwipsToPixels(left), TwipsToPixels(top));
     list->show();
     list->raise();
-    if (list->count() > 0) {
-        list->setCurrentRow(0);
-        list->scrollToItem(list->item(0));
-    }
+    selectFirstRow(list);
     // From here on typed keys go to the list and no longer to the pane.
     list->setFocus(Qt::OtherFocusReason);
 }
@@ -410,18 +439,34 @@
     return true;
 }
 
-// Keeps two records: m_typed holds all that was typed, for passToText, and ListSearchText the
-// current search, which a miss empties. After b and q in the tag list "<bq" finds nothing, so a
-// following i searches "<i" while m_typed is "bqi".
+// Keeps two records: m_typed holds all that was typed and not taken back, for passToText, and
+// ListSearchText the current search, which a miss empties. After b and q in the tag list "<bq"
+// finds nothing, so a following i searches "<i" while m_typed is "bqi".
+// Backspace searches the remaining characters again one by one, because ListSearchText cannot tell
+// what was found before a miss. After b, q and Backspace both records are "b" and "<b>" is
+// selected, as if q had not been typed.
 bool InputSupport::typeAhead(QListWidget *list, QKeyEvent *e, const QString &extra,
                              const QString &prefix)
 {
+    const auto searchNext = [&](QChar c) {
+        mdlCSS::ListSearchText += c;
+        FindListItem(list, prefix + mdlCSS::ListSearchText);
+    };
+    if (isBackspace(e)) {
+        if (takeBack(e, m_typed)) {
+            mdlCSS::ListSearchText.clear();
+            selectFirstRow(list);
+            for (const QChar c : std::as_const(m_typed))
+                searchNext(c);
+        }
+        // Without typed characters the key ends here: the text below keeps what it has.
+        return true;
+    }
     if (!listCharacter(e, extra))
         return passToText(list, e);
     const QChar c = e->text().at(0);
     m_typed += c;
-    mdlCSS::ListSearchText += c;
-    FindListItem(list, prefix + mdlCSS::ListSearchText);
+    searchNext(c);
     // The list's own first-letter search would fight the typed prefix.
     return true;
 }
@@ -477,6 +522,18 @@
     // The value list keeps its search text on Escape.
     if (listCommandKey(QStringLiteral("Main.ListVKeyDown"), listValue, e, &InputSupport::chooseValue, false))
         return true;
+    // After 1, 0, 0 and Backspace a "%" puts "10%" into the text.
+    if (isBackspace(e)) {
+        if (takeBack(e, m_typed)) {
+            // The empty string resets the list's own search. That call may move the selection, so
+            // the first row is selected after it.
+            listValue->keyboardSearch(QString());
+            selectFirstRow(listValue);
+            if (!m_typed.isEmpty())
+                listValue->keyboardSearch(m_typed);
+        }
+        return true;
+    }
     // Letters, digits and "-" stay with the list's own first-letter search.
     if (listCharacter(e, QStringLiteral("-"))) {
         // Recorded although the list handles the key itself, so that 1, 0 and "%" still put "10%"
